On the loopback interface, a TCP connect to a port where nobody listens can succeed by accident: the system may pick that same port as the client's own source port, and the socket is then connected to itself. Today `Socket::connect_loopback` returns such a socket as a normal connection. The client believes that the server is running and reads its own request back as the answer. `connect_loopback` must never return a socket that is connected to itself. The call should fail instead, as for any port without a listener. Connections to a real listener must work as before.

`Socket::connect_loopback` opens a TCP socket, connects it to the given port, and passes the handle to `connected`, which switches it to non-blocking transfers. The only evidence it takes for a usable connection is that `sockets::connect_loopback` reports no error. For a loopback address that evidence is weaker than it looks, because TCP allows a socket to be its own peer.

This happens when the port being dialled has no listener and lies in the range from which the system takes source ports. The client socket is not bound before the connect, so the system chooses its source port at that moment. If it chooses the destination port, the outgoing SYN arrives at the very socket that sent it. TCP treats that as a simultaneous open, and the connect succeeds.

The precondition is realistic here. The audio-capture program binds its listener with port 0, so the system picks the port, often from the same range that serves outgoing connections. A client that still holds the port number of a program that has since exited is dialling exactly the kind of port that can be handed back to it. Any single attempt is unlikely to hit it, but a client that keeps polling for a server makes many attempts.

The consequence is worse than a failed connect. The WebSocket client calls `connect_loopback` and then continues with the socket it receives. On a self-connected socket, everything it writes comes back on its next read, so the failure appears later as a nonsensical reply, far from its cause. Besides that, the socket occupies the port, so a server that wants to bind that fixed number probably fails while the client lives.

Detecting the case takes one comparison. The destination address is always 127.0.0.1, and the system normally uses 127.0.0.1 as the source address too. If the socket's own port also equals the destination port, both ends have the same address and port, which means they are the same socket. A connection to a genuine listener cannot look like this, because its two ends would be indistinguishable. `sockets::local_port` already supplies the number, so no new platform call is needed.

Take port 50000 with no listener, and suppose the system picks 50000 as the source port. At present the connect succeeds, `connect_loopback` returns a `Socket`, and its `local_port()` is 50000. With the check, `reached_itself` compares 50000 with 50000 and returns true, so the socket is set aside and another attempt follows. That attempt gets a different source port, say 50002, finds nobody listening, and its refusal is what the caller receives.

Now take a listener on port 50000 and a client that is given source port 50001. The present code returns the connected socket. The new code compares 50001 with 50000, finds them different, and returns the handle from the first attempt. The ordinary path therefore costs one additional query for the local port and is otherwise the same sequence of open, connect and `connected`.

I considered reporting a refusal as soon as a self-connection is found, without trying again. That is shorter, but the error would then be one I make up, while a second attempt normally yields the system's own. This matters mostly on Windows, where the socket error numbers differ from the errno values of the C runtime. Callers that print the error should see the same text as for any other closed port, and a second attempt gives them that.

The order of closing matters for the retry. If the self-connected socket were closed first, its port could become available again, and the next attempt might meet the same accident. I therefore keep each such handle in the local array `rejected` until `connect_to_listener` returns. While it is open, the combination of that port with itself is taken, so the system has to choose another source port. The array owns the handles, so they are released on each return path.

By that argument a second attempt should settle the matter, yet I do not want an unbounded loop that rests on how a system assigns ports. `CONNECT_ATTEMPTS` is 3, which leaves one attempt to spare. If all three sockets reach themselves, the function returns `c_runtime_error(ECONNREFUSED)`. `os/error.hpp` provides that function for errno values, and it marks the number as belonging to the C runtime, so Windows does not read it as one of its own codes. I expect this branch to stay practically unused.

The query for the local port can fail too, for instance when the peer has already reset the connection on some systems. I treat a failed query as "not itself" and return the handle. At present such a connection is handed to the caller, and the next transfer reports what happened to it. Turning the failed query into a connect error would change the result for a connection that did reach a listener. Errors from opening or connecting are likewise returned at once, whichever attempt they come from.

The work of a single attempt moves into `open_connection`, and `connect_to_listener` holds the loop, so `Socket::connect_loopback` is left with passing on the error or calling `connected`. Both helpers stay in the anonymous namespace, because they need nothing private from `Socket`. They name `OwnedHandle<ConnectionTraits>` several times, so I give that type the short name `ConnectionHandle`. `Socket::connected` and `Listener::accept` use the alias as well, so that the file spells the type one way; it is the same type, so the declaration in the header still matches.

The check belongs on the connecting side only. `Listener::accept` receives its sockets from a listener, and a self-connection never passes through one, so only the spelling of the type changes there. Putting the comparison into `connected` would be wrong for the same reason: that function serves both directions and does not know which port was dialled.

A test cannot force the coincidence through the public interface, because `Socket` offers no way to choose the source port. It can bind a listener to port 0, remember the port, destroy the listener, and connect to that port many times, expecting every attempt to fail. How often the accident would occur in such a loop depends on the platform's choice of ports, so this guards against a regression without proving the case. A second test should pin the normal path: with a live listener the connect succeeds, and the client's `local_port()` differs from the listener's.

@@ -1,6 +1,8 @@
 #include "os/socket.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -13,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using sockets::Direction;
+using ConnectionHandle = OwnedHandle<ConnectionTraits>;
 
 // The longest time-out kept; longer ones are cut to it (about 24 days).
 constexpr milliseconds LONGEST_TIMEOUT{INT_MAX};
@@ -70,25 +73,67 @@
     }
 }
 
-}  // namespace
-
-Result<Socket> Socket::connected(OwnedHandle<ConnectionTraits> handle) {
-    if (auto switched = sockets::make_nonblocking(handle.get()); !switched) {
-        return std::unexpected(switched.error());
-    }
-    return Socket(std::move(handle));
-}
-
-Result<Socket> Socket::connect_loopback(std::uint16_t port) {
+// How many sockets connect_to_listener() tries. The second should already
+// settle it; the bound keeps the loop finite whatever ports the system picks.
+constexpr std::size_t CONNECT_ATTEMPTS = 3;
+
+// Whether a socket connected to 127.0.0.1:port is its own peer. When nobody
+// listens on the port, the system may pick that very port as the source port,
+// and TCP then connects the socket to itself (a simultaneous open). Both ends
+// have the loopback address, so equal ports mean the same socket. An unknown
+// own port counts as "no": the next transfer reports what is wrong.
+bool reached_itself(sockets::Native socket, std::uint16_t port) {
+    const auto own_port = sockets::local_port(socket);
+    return own_port && *own_port == port;
+}
+
+// One attempt: a new socket connected to 127.0.0.1:port, perhaps to itself.
+Result<ConnectionHandle> open_connection(std::uint16_t port) {
     auto made = sockets::open_tcp();
     if (!made) {
         return std::unexpected(made.error());
     }
-    OwnedHandle<ConnectionTraits> handle(*made);
+    ConnectionHandle handle(*made);
     if (auto done = sockets::connect_loopback(handle.get(), port); !done) {
         return std::unexpected(done.error());
     }
-    return connected(std::move(handle));
+    return handle;
+}
+
+// Connects to whoever listens on 127.0.0.1:port. A socket that has reached
+// itself is no connection; the next attempt then normally gets the system's
+// own refusal.
+Result<ConnectionHandle> connect_to_listener(std::uint16_t port) {
+    // Sockets that reached themselves stay open until the end: while one holds
+    // the port, the system cannot pick it as the source port again.
+    std::array<ConnectionHandle, CONNECT_ATTEMPTS> rejected;
+    for (auto& slot : rejected) {
+        auto handle = open_connection(port);
+        if (!handle || !reached_itself(handle->get(), port)) {
+            return handle;
+        }
+        slot = std::move(*handle);
+    }
+    // Nobody but the sockets themselves ever answered.
+    return std::unexpected(c_runtime_error(ECONNREFUSED));
+}
+
+}  // namespace
+
+Result<Socket> Socket::connected(ConnectionHandle handle) {
+    if (auto switched = sockets::make_nonblocking(handle.get()); !switched) {
+        return std::unexpected(switched.error());
+    }
+    return Socket(std::move(handle));
+}
+
+// Never returns a socket that is connected to itself: see reached_itself().
+Result<Socket> Socket::connect_loopback(std::uint16_t port) {
+    auto handle = connect_to_listener(port);
+    if (!handle) {
+        return std::unexpected(handle.error());
+    }
+    return connected(std::move(*handle));
 }
 
 Result<std::uint16_t> Socket::local_port() const {
@@ -168,7 +213,7 @@
     if (!accepted) {
         return std::unexpected(accepted.error());
     }
-    return Socket::connected(OwnedHandle<ConnectionTraits>(*accepted));
+    return Socket::connected(ConnectionHandle(*accepted));
 }
 
 }  // namespace os
